The two tests that quit in the middle of a job each spell out the same end state, and only the SIGTERM one says what a leftover file means when it fails. State that expectation once, with the same failure text for both, so the two ways of quitting cannot drift apart in what they demand.

QuittingMidJobEndsItsFfmpegAndLeavesNoPartialFile and SigtermMidJobQuitsTheNormalWay differ only in how the quit is triggered. Both then require the same two things: the ffmpeg pid is gone within 5000 ms, and outputFiles() is empty. Each test writes out both checks itself, and the copies already differ. The SIGTERM test prefixes its failure with "no partial file, no reserved name: ", while the tray test prints bare file names. If the cleanup promise or the time limit changes, both copies have to be found and changed together.

I put the shared end state into a fixture method that takes the pid, next to startALongConversion, which returns that pid. A parameterised test over the two triggers would also remove the repetition. However, it would hide the short, readable difference between a tray click and ::kill, and it would change the test names. I leave the QCoreApplication::exec() and windowGone() checks in the SIGTERM test, because they belong to running the loop after the signal rather than to what the job leaves behind.

The method uses only EXPECT checks, as the tests do now, so a process that is still there does not prevent the folder check from running. The order also stays: first the wait for the process, then the look at the folder. I read outputFiles() once into a local list, so the names printed are exactly the ones that failed the check; today each test calls it a second time for the message. A failure is now reported at a line in the fixture, but the framework still names the running test, and each test calls the method once.

Suppose a file a.mp4 is left behind. The tray test now prints only "a.mp4", and the SIGTERM test prints "no partial file, no reserved name: a.mp4". With the shared method, both print the second text. With an empty folder and a finished ffmpeg, both tests pass before and after. No new test is needed, since these two still pin down the same conditions.

@@ -40,6 +40,15 @@
         EXPECT_TRUE(WaitFor([&] { return !outputFiles().isEmpty(); }, 20000));
         return pid;
     }
+    // After a quit in the middle of a job: its ffmpeg `pid` is gone, and the output folder
+    // holds neither a partial file nor a reserved name.
+    void expectTheJobLeftNothing(pid_t pid)
+    {
+        EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }, 5000));
+        const QStringList left = outputFiles();
+        EXPECT_TRUE(left.isEmpty()) << "no partial file, no reserved name: "
+                                    << left.join(QLatin1Char(' ')).toStdString();
+    }
     void quitFromTheTrayMenu()
     {
         auto* tray = window().handler<TrayIcon>();
@@ -62,8 +71,7 @@
 {
     const pid_t pid = startALongConversion();
     quitFromTheTrayMenu();
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }, 5000));
-    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(QLatin1Char(' ')).toStdString();
+    expectTheJobLeftNothing(pid);
 }
 
 TEST_F(TrayQuitTest, SigtermMidJobQuitsTheNormalWay)
@@ -73,9 +81,7 @@
     // The signal reaches the window through its event loop, whose end it brings.
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(windowGone());
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }, 5000));
-    EXPECT_TRUE(outputFiles().isEmpty()) << "no partial file, no reserved name: "
-                                         << outputFiles().join(QLatin1Char(' ')).toStdString();
+    expectTheJobLeftNothing(pid);
 }
 
 TEST_F(TrayQuitTest, ACompressOfTolvexCliBesideTheWindowOutlivesItsQuit)
